TXalValueAccesseurPV::GetPVUnit and TXalValueAccesseurWithCibleParam::SelectUnits each run a target selector by hand: both create a temporary list, fill it, cast its entries to mobiles, fetch their units and free the list. Keep that sequence in one place, so that a change to how a selection is read cannot reach one accessor and miss the other. The units each one answers must stay the same.

GetPVUnit and SelectUnits do the same work around SelectCibles. Each builds a TNewList with XalNew, passes it to the selector with nil for the other arguments apart from the support, casts entries to TMobile, asks for GetUnitBalise and releases the list with XalFree. They really differ in two points only: the support object, which GetPVUnit always leaves nil, and what they do with the entries. The list's lifetime and the cast are therefore written twice, and GetPVUnit even needs a comment to explain why it may use `first` after the list is freed.

I want one file-local function, UnitsOfSelection, that takes the selector and the support and returns one unit pointer per selected entry, in order. An entry that is not a mobile, or a mobile without a unit, becomes nil in the vector instead of being dropped. That detail matters, because the two callers treat such entries differently. SelectUnits skips them, while GetPVUnit looks at the first entry and answers nil if it has no unit. If the function filtered the nils itself, GetPVUnit would move on to a later target and could show another unit's hit points.

Take a selection of four entries: an object that is not a mobile, a mobile with unit A, a mobile without a unit, and a mobile with unit B. Today GetPVUnit casts the first entry, gets nil and answers nil, while SelectUnits fills `out` with A and B. With the shared function the vector is nil, A, nil, B; GetPVUnit returns its front, which is nil, and SelectUnits copies the non-nil entries, which are again A and B. For an empty selection the vector is empty, so GetPVUnit has to test for that before calling front(), and `out` stays empty.

Having GetPVUnit call SelectUnits is not an option: they belong to different classes, and SelectUnits drops exactly the entries GetPVUnit must notice. The free function needs only the selector and a support, so it fits in the anonymous namespace and the header stays as it is. The const_cast in GetPVUnit can go as well, since a const method makes the CibleParam pointer const but not the selector it points to. The price is that GetPVUnit now fetches the unit of every selected entry and fills a small vector, where it used to stop at the first. Selections for a hit point display are probably short, so I accept that for the simpler code.

The early exits stay with the callers: GetPVUnit still falls back to GetUnit(param) without a selector, and SelectUnits still clears `out` and returns, so the function can assume a selector. A test should pin down the mixed selection above for both accessors, plus the empty selection. The case most worth guarding is a first entry without a unit followed by one that has a unit, where GetPVUnit must still answer nil.

@@ -96,6 +96,21 @@
     std::snprintf(buf, sizeof buf, "%.*f", decimals, std::isfinite(v) ? v : 0.0);
     return buf;
 }
+
+// Runs `selector`, which must not be nil, and gives one unit per selected entry, in the selector's
+// order and without removing duplicates. An entry that is not a mobile, or a mobile without a unit,
+// stays in the result as nil, so callers can tell a first target without a unit from a later one.
+std::vector<TunitBalise*> UnitsOfSelection(TCibleSelectionneur* selector, TMobile* support) {
+    auto* mobiles = XalNew<TNewList>();
+    selector->SelectCibles(support, nullptr, nullptr, mobiles, nullptr);
+    std::vector<TunitBalise*> units;
+    for (int i = 0; i < mobiles->GetCount(); ++i) {
+        auto* m = dynamic_cast<TMobile*>(mobiles->GetItem(i));
+        units.push_back(m ? m->GetUnitBalise() : nullptr);
+    }
+    XalFree(mobiles);
+    return units;
+}
 }  // namespace
 
 // ---- the unit accessors ----
@@ -161,14 +176,10 @@
 TunitBalise* TXalValueAccesseurPV::GetPVUnit(TSuperXalObject* param) const {
     // Once a selector is set, `param` plays no part: the selection runs without a support object.
     if (!CibleParam) return GetUnit(param);
-    auto* mobiles = XalNew<TNewList>();
-    const_cast<TCibleSelectionneur*>(CibleParam)->SelectCibles(nullptr, nullptr, nullptr, mobiles, nullptr);
+    const std::vector<TunitBalise*> units = UnitsOfSelection(CibleParam, nullptr);
     // Only the first entry counts; an empty selection or a first entry that is not a mobile gives
     // nil.
-    auto* first = mobiles->GetCount() > 0 ? dynamic_cast<TMobile*>(mobiles->GetItem(0)) : nullptr;
-    // `first` is used after the list is gone, which relies on the list not owning its items.
-    XalFree(mobiles);
-    return first ? first->GetUnitBalise() : nullptr;
+    return units.empty() ? nullptr : units.front();
 }
 
 TSuperXalObject* TXalValueAccesseurPV::GetValue(TSuperXalObject* param, TXalClassRef wanted) {
@@ -237,16 +248,11 @@
                                                    std::vector<TunitBalise*>& out) {
     out.clear();
     if (!CibleParam) return;
-    auto* mobiles = XalNew<TNewList>();
     // A context object that is not a mobile gives a nil support, and the selection still runs.
     TMobile* support = withSupport ? dynamic_cast<TMobile*>(param) : nullptr;
-    CibleParam->SelectCibles(support, nullptr, nullptr, mobiles, nullptr);
-    // Units follow the selector's order, one entry per mobile, without removing duplicates;
-    // mobiles without a unit are skipped.
-    for (int i = 0; i < mobiles->GetCount(); ++i)
-        if (auto* m = dynamic_cast<TMobile*>(mobiles->GetItem(i)); m && m->GetUnitBalise())
-            out.push_back(m->GetUnitBalise());
-    XalFree(mobiles);
+    // Entries without a unit are skipped.
+    for (TunitBalise* u : UnitsOfSelection(CibleParam, support))
+        if (u) out.push_back(u);
 }
 
 TSuperXalObject* TXalValueAccesseurWithCibleParam::GetValue(TSuperXalObject* param, TXalClassRef wanted) {
